Ticking the link check box in a gamma group changes nothing while the channels differ, so linked boxes show different values until one is next edited. Ticking it should bring green and blue to red's value at once and announce the new gamma.

Linking currently acts only when a box changes: the changed value goes silently to the other two boxes, and then a single gammaChosen carries all three values. The constructor connects the channel boxes and resetButton_, but nothing reacts to linkBox_ itself. If the boxes show 1.20, 1.00 and 0.80 and the user ticks the link box, they keep those values and no signal goes out. The group then claims that the channels move together while showing three different gammas, and the next small step in any box makes the other two jump.

Ticking the box has to pick one channel as the source. I take red, because it is the first box and therefore easy to predict. Following the box that was edited last would need extra state, and it would have no answer just after showGamma has filled the boxes. The existing channelChanged already does the silent copy and the single emission, so calling it with index 0 and the red box's value keeps one path for linking. By the time clicked arrives, the check box already holds its new state, so channelChanged sees linking as on.

I connect to clicked rather than toggled, because gammaChosen stands for a choice the user makes. A setChecked call from code therefore leaves the values alone, as it does today. Unticking must not touch the values either, and ticking with equal channels should stay quiet, since nothing changes. I compare the whole percents from gamma(), which are also what listeners receive.

With the new handler, ticking at 1.20, 1.00 and 0.80 gives 1.20 in all three boxes and one gammaChosen with 120, 120 and 120. Ticking at 1.00 in all three still emits nothing. A test should pin down both cases with a real click, plus an untick that leaves the values unchanged and sends no signal. The comment at the top describes when gammaChosen is emitted, so it has to cover this case too.

@@ -3,7 +3,8 @@
  * button. The boxes show percent divided by 100 while Gamma holds whole percents, so showGamma
  * divides and gamma() rounds each box back. A user change to one box first copies its value
  * silently to the other two when linking is on, then emits a single gammaChosen with all three
- * values.
+ * values. When the user ticks the link box while the channels differ, the red value is copied and
+ * announced in the same way, so linked boxes agree from the start.
  */
 #include "GammaGroup.h"
 
@@ -64,6 +65,18 @@
     grid->addWidget(resetButton_, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     connect(resetButton_, &QPushButton::clicked, this, &GammaGroup::reset);
+    // clicked rather than toggled: only the user's own tick changes values, not a setChecked from
+    // code.
+    connect(linkBox_, &QCheckBox::clicked, this, [this](bool linked) {
+        if (!linked)
+            return;
+        // Channels that already agree have nothing to announce.
+        const Gamma shown = gamma();
+        if (shown.green == shown.red && shown.blue == shown.red)
+            return;
+        // Red leads, as if the user had just entered its value with linking on.
+        channelChanged(0, channels_[0]->value());
+    });
 }
 
 Gamma GammaGroup::gamma() const
